The standard stream tests cover streams that fail, but no case checks the text that a working standard output or standard error receives. A line break that got lost, or parts of a report written in the wrong order, would go unnoticed. Please cover working streams: copied lines, including an empty one, and reports must arrive exactly as documented, with no failure reason pending for standard output.

The tests care mostly about what happens when a stream breaks. The expectation "alive, copied" is typical: it shows that the process survived and that `copyToStandardOutput` answered true, but it says nothing about the bytes that reached the descriptor. The documented behaviour is more specific. A copy writes the text and a line break, and a report writes its parts one after the other, followed by a line break. That is what people see on a console in an ordinary run, so it deserves a check of its own.

I want both streams to lead to regular files, because a file can be read back after the writes and compared exactly. `deviceAt` does not fit: it opens an existing device with `O_WRONLY` and neither creates nor empties a file. Adding flags to it would blur a helper whose name says what it is for, so I add a small `fileAt` beside it that creates or empties a file and puts it at the descriptor. A pipe would also work, but it needs its write ends closed before reading to the end, which is more machinery than this check needs.

The case runs in a child process, because it replaces descriptors 1 and 2 and because the state of the copy lasts for the process. Since standard error itself goes to a file here, the child first duplicates the old one and sends its findings there. The files carry the process id in their names, and the test removes them at the end.

For input I take the lines "first", an empty one and "third", then a report of "caption", ": " and "text", and a second report with the single part "alone". The empty line is worth including because a copy that skips empty text could still answer true. The documented result is 'first\n\nthird\n' in the output file and 'caption: text\nalone\n' in the error file. If the copy dropped its line breaks and still answered true, "alive, copied" would hold as before, while the new case would find 'firstthird' and fail. Two reports in a row also show that the first one ends its line before the next begins.

I also pin `takeStandardOutputFailure` at 0 after the three successful copies. It hands out a reason only once the copy has stopped, so any other value would make a program announce a failure that never happened. The whole finding is compared as one string, so a failure of the case shows the answers, the reason and both file contents together. The program itself needs no change, as the case expects only what the functions already promise. It leaves `secureStandardStreams` uncalled, since the two streams are open and working and the functions should not depend on that set-up.

@@ -34,6 +34,14 @@
 void deviceAt(const char* device, int descriptor)
 {
     const int opened = open(device, O_WRONLY);
+    dup2(opened, descriptor);
+    close(opened);
+}
+
+// Puts an empty file of that path at the descriptor.
+void fileAt(const fs::path& path, int descriptor)
+{
+    const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(opened, descriptor);
     close(opened);
 }
@@ -112,6 +120,34 @@
         testing::ExitedWithCode(0), testing::HasSubstr("alive, copied"));
 }
 
+// Working streams get every line whole and in order, an empty one too, each with its line break; the parts
+// of a report make one line, and there is no failure to tell of.
+TEST(StandardStreams, WorkingStreamsGetEachLineWithItsLineBreak)
+{
+    const std::string process = std::to_string(getpid());
+    const fs::path output = fs::temp_directory_path() / ("vestrel_output_" + process);
+    const fs::path errors = fs::temp_directory_path() / ("vestrel_errors_" + process);
+    EXPECT_EXIT(
+        {
+            const int report = dup(STDERR_FILENO);
+            fileAt(output, STDOUT_FILENO);
+            fileAt(errors, STDERR_FILENO);
+            std::string seen;
+            for (const char* line : {"first", "", "third"})
+                seen += System::copyToStandardOutput(line) ? "copied " : "refused ";
+            seen += "reason " + std::to_string(System::takeStandardOutputFailure());
+            System::writeToStandardError({"caption", ": ", "text"});
+            System::writeToStandardError({"alone"});
+            seen += ", output '" + fileText(output) + "', error '" + fileText(errors) + "'";
+            reportAndEnd(report, seen);
+        },
+        testing::ExitedWithCode(0),
+        testing::HasSubstr("copied copied copied reason 0, output 'first\n\nthird\n', "
+                           "error 'caption: text\nalone\n'"));
+    fs::remove(output);
+    fs::remove(errors);
+}
+
 // Descriptors 0, 1 and 2 that were closed at start lead to /dev/null, those open stay where they led, and
 // a file opened afterwards gets a descriptor of its own. A write to a pipe whose reader has gone then
 // fails in any code of the process, not only in ours.
